The bare window's client area is a stack of bands whose vertical positions are added up by hand. Making the log, the tabbed pages or a panel taller means recalculating the top of every band below it, the client's height, and the lines and buttons under the pages. A missed number leaves widgets overlapping, and the window then no longer matches the one it is measured against. Changing the height of a band or of the pages should be enough for everything below to follow. The window must look exactly as it does today, with the same widgets created in the same order.

The client area is built from fixed coordinates, and the comment above it admits the cost: the bands of 62, 264, 87 and 19 stack to 432, and a change to one height means moving all the bands below it. Those sums exist only as results. The command panel starts at 62 because the first panel is 62 high, the log starts at 326 because 62 and 264 make 326, and the status bar starts at 413 because the log adds another 87. Nothing in the code ties these numbers together.

The same pattern repeats inside the command panel. The tab widget starts at 65 and is 129 high, so it ends at 194, and the line at 200 and the two wide buttons at 208 and 233 are placed by hand to clear it. It repeats once more on the pages, where `addRow` takes a pixel position and its comment explains why 3 and 50 are the right arguments for a group 41 high. So there are three nested stacks, and each one relies on whoever changes it to redo the addition.

This matters because the window serves as a floor for start-up: it carries the same set of widgets as the console window, so its shape probably has to follow that window whenever the latter changes. A geometry slip does not fail to compile and does not stop the window from opening. It shows only as an overlap, or as a band cut off by the fixed client height, and either can also change what gets painted in the first frame.

The obvious alternative is to use layouts, which would do the stacking for me. I reject it, because the comment states that fixed coordinates are chosen instead of layouts, and layouts would add objects and geometry passes to a program whose purpose is to show the toolkit's cost with nothing extra behind the widgets. A running position that each band advances at run time would also work, but the log button and the client size need positions from elsewhere in the stack, and the client is sized before any band is made. Named `constexpr` values answer both needs at no run-time cost.

So I write down the heights and derive the tops. `connectionHeight`, `logHeight` and `statusHeight` keep their present values of 62, 87 and 19. `commandTop`, `logTop`, `statusTop` and `clientHeight` are each the previous top plus the previous height, which gives 62, 326, 413 and 432. The width of 634 appears in the client size, the panels, the log and the status bar, so it becomes `clientWidth` alongside them. I do not claim that the width can now be changed freely, because the horizontal positions inside the panels remain plain numbers.

The command panel's height is not an independent number either, since it depends on the pages it contains. I express `commandHeight` as `pagesTop + pagesHeight + 70`, where 65 is the space above the pages and 70 is what the second line, the two buttons and the margin need below them. With `pagesHeight` at 129 that is 264, the height the panel has now. Making the pages taller therefore enlarges the panel, and through it moves the log and the status bar.

This panel is also the only band with a stack of its own, so I move its construction out of `main` into `addCommandPanel`. Inside it, `pagesBottom` is 194, and the line and the two buttons stand 6, 14 and 39 below that, which are again 200, 208 and 233. The few widgets of the other bands stay in `main`, since moving them would only relocate code without removing any arithmetic. The first panel keeps its inner positions too, because nothing in it depends on another band.

For the rows on a page, `addRow` takes a row index instead of a pixel position. The top is 3 plus the index times the group height and the gap of 6, so index 0 gives 3 and index 1 gives 50. The group height of 41 then stands in one place and sets both the size of the group and the spacing of the rows. The function sits in the unnamed namespace, so changing the meaning of its parameter cannot affect another file.

Take a log that should be 107 high instead of 87. Under the present lines, changing only that number makes the log reach 433 while the status bar still starts at 413 and the client still ends at 432, so the status bar covers part of the log. Under the new lines `statusTop` becomes 433 and `clientHeight` becomes 452 from that one change. A third row on the pages needs 47 more, so `pagesHeight` becomes 176. Today the tab widget would then end at 241, underneath the line at 200 and the buttons at 208 and 233; with the derived positions these move to 247, 255 and 280, and the log starts at 373.

The `Limpar` button needs a decision, because it lies over the log instead of in a band. Its top of 382 can be read as 56 below the log's top or as 31 above its bottom. I anchor it to the bottom with `statusTop - 31`, so the button, 25 high, keeps its gap of 6 to the log's lower edge when the log grows. In the example with a log of 107 it moves to 402. A log lower than 31 would let the button reach into the command panel, but that is far from any useful log height.

Creation order must not move, since siblings are stacked in the order they are made and the button has to come after the log. `addCommandPanel` is called where its widgets are created now, after the first panel and before the log, and inside it the order is unchanged as well. The timing header finds the window's children when it installs its paint filter, so it gets the same set of widgets as before.

A check should pin the geometry that must not change: a client of 634 by 432, the command panel at 62 with a height of 264, the log at 326, `Limpar` at 382 and the status bar at 413. Within the panel it should confirm the lines at 56 and 200 and the wide buttons at 208 and 233, and on each page the groups at 3 and 50. It is also worth raising `logHeight` and `pagesHeight` temporarily to confirm that everything below follows without overlap.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The client area is a stack of four bands: connection panel, command panel, log and status bar.
+// Each top is the sum of the heights above it, so a change to one height moves the bands below it
+// and resizes the client area.
+constexpr int clientWidth = 634;
+constexpr int connectionHeight = 62;
+// The command panel grows with its tabbed pages: 65 above them and 70 below.
+constexpr int pagesTop = 65;
+constexpr int pagesHeight = 129;
+constexpr int commandHeight = pagesTop + pagesHeight + 70;
+constexpr int logHeight = 87;
+constexpr int statusHeight = 19;
+
+constexpr int commandTop = connectionHeight;
+constexpr int logTop = commandTop + commandHeight;
+constexpr int statusTop = logTop + logHeight;
+constexpr int clientHeight = statusTop + statusHeight;
+
 // Returns the widget under its own type, so that calls such as setChecked() or setEnabled() can be
 // chained. The position is relative to the widget's parent.
 template <typename Widget> Widget *placed(Widget *widget, int left, int top, int width, int height)
@@ -31,7 +48,7 @@
 // As wide as the client area, so panels only need a top and a height.
 QFrame *panel(QWidget *parent, int top, int height)
 {
-    auto *frame = placed(new QFrame(parent), 0, top, 634, height);
+    auto *frame = placed(new QFrame(parent), 0, top, clientWidth, height);
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     return frame;
 }
@@ -43,11 +60,13 @@
     return frame;
 }
 
-// One group of radio buttons with two buttons to its right. The group is 41 high, so rows at 3 and
-// 50 leave a gap of 6 between them.
-void addRow(QWidget *page, int top, int items)
+// One group of radio buttons with two buttons to its right. Rows count from 0 at the top of the
+// page: the first group starts at 3, and a gap of 6 separates each group from the next.
+void addRow(QWidget *page, int row, int items)
 {
-    auto *group = placed(new QGroupBox(QStringLiteral(" Group "), page), 3, top, 490, 41);
+    constexpr int groupHeight = 41;
+    const int top = 3 + row * (groupHeight + 6);
+    auto *group = placed(new QGroupBox(QStringLiteral(" Group "), page), 3, top, 490, groupHeight);
     // Items stand 160 apart: three of them start at 8, 168 and 328, and the last ends at 478,
     // inside the group's 490. A fourth would not fit. The first item starts checked, and sharing a
     // parent makes them exclusive.
@@ -56,6 +75,30 @@
             ->setChecked(i == 0);
     placed(new QPushButton(QStringLiteral("Enviar"), page), 499, top + 10, 55, 25);
     placed(new QPushButton(QStringLiteral("Receber"), page), 554, top + 10, 55, 25);
+}
+
+// The band with the command line, the tabbed pages between two lines, and two wide buttons. What
+// stands under the pages is placed from their lower edge, so it follows pagesHeight.
+void addCommandPanel(QWidget *client)
+{
+    QFrame *frame = panel(client, commandTop, commandHeight);
+    placed(new QLabel(QStringLiteral("Linha de comando:"), frame), 8, 8, 91, 13);
+    placed(new QLineEdit(frame), 9, 27, 541, 21);
+    placed(new QPushButton(QStringLiteral("Enviar"), frame), 556, 25, 70, 25);
+    line(frame, 56);
+    auto *pages = placed(new QTabWidget(frame), 8, pagesTop, 620, pagesHeight);
+    // The first page's upper row has three items and every other row two, which makes 21 radio
+    // buttons over the five pages. The tab widget takes ownership of each page.
+    for (int p = 0; p < 5; ++p) {
+        auto *page = new QWidget;
+        addRow(page, 0, p == 0 ? 3 : 2);
+        addRow(page, 1, 2);
+        pages->addTab(page, QStringLiteral("Page %1").arg(p));
+    }
+    constexpr int pagesBottom = pagesTop + pagesHeight;
+    line(frame, pagesBottom + 6);
+    placed(new QPushButton(QStringLiteral("Command one"), frame), 8, pagesBottom + 14, 618, 25);
+    placed(new QPushButton(QStringLiteral("Command two"), frame), 8, pagesBottom + 39, 618, 25);
 }
 
 } // namespace
@@ -73,13 +116,12 @@
     menu->addAction(QStringLiteral("&Configuração Ethernet"));
     menu->addMenu(QStringLiteral("A&juda"))->addAction(QStringLiteral("S&obre..."));
 
-    // Fixed coordinates instead of layouts: the bands of 62, 264, 87 and 19 stack to the client's
-    // height of 432. A change to one height means moving all the bands below it.
+    // Fixed coordinates instead of layouts: the bands stand where the constants above put them.
     auto *client = new QWidget;
-    client->setFixedSize(634, 432);
+    client->setFixedSize(clientWidth, clientHeight);
     window.setCentralWidget(client);
 
-    QFrame *top = panel(client, 0, 62);
+    QFrame *top = panel(client, 0, connectionHeight);
     placed(new QLabel(QStringLiteral("Endereço IP:"), top), 8, 12, 62, 13);
     placed(new QLabel(QStringLiteral("Porta TCP:"), top), 152, 12, 52, 13);
     placed(new QLineEdit(QStringLiteral("192.168.0.200"), top), 8, 27, 129, 21);
@@ -87,29 +129,13 @@
     placed(new QPushButton(QStringLiteral("Abrir"), top), 556, 5, 70, 25);
     placed(new QPushButton(QStringLiteral("Fechar"), top), 556, 30, 70, 25)->setEnabled(false);
 
-    QFrame *middle = panel(client, 62, 264);
-    placed(new QLabel(QStringLiteral("Linha de comando:"), middle), 8, 8, 91, 13);
-    placed(new QLineEdit(middle), 9, 27, 541, 21);
-    placed(new QPushButton(QStringLiteral("Enviar"), middle), 556, 25, 70, 25);
-    line(middle, 56);
-    auto *pages = placed(new QTabWidget(middle), 8, 65, 620, 129);
-    // The first page's upper row has three items and every other row two, which makes 21 radio
-    // buttons over the five pages. The tab widget takes ownership of each page.
-    for (int p = 0; p < 5; ++p) {
-        auto *page = new QWidget;
-        addRow(page, 3, p == 0 ? 3 : 2);
-        addRow(page, 50, 2);
-        pages->addTab(page, QStringLiteral("Page %1").arg(p));
-    }
-    line(middle, 200);
-    placed(new QPushButton(QStringLiteral("Command one"), middle), 8, 208, 618, 25);
-    placed(new QPushButton(QStringLiteral("Command two"), middle), 8, 233, 618, 25);
+    addCommandPanel(client);
 
-    placed(new QPlainTextEdit(client), 0, 326, 634, 87);
-    // Created after the log, so it is stacked above it: its 382 to 407 lies within the log's 326
-    // to 413.
-    placed(new QPushButton(QStringLiteral("Limpar"), client), 536, 382, 70, 25);
-    placed(new QStatusBar(client), 0, 413, 634, 19);
+    placed(new QPlainTextEdit(client), 0, logTop, clientWidth, logHeight);
+    // Created after the log, so it is stacked above it. It lies within the log and ends 6 above the
+    // log's lower edge, which is where the status bar starts.
+    placed(new QPushButton(QStringLiteral("Limpar"), client), 536, statusTop - 31, 70, 25);
+    placed(new QStatusBar(client), 0, statusTop, clientWidth, statusHeight);
     QTimer timer;
     timer.setInterval(1000);
 
